When the helicopter runs out of hit points it falls, but the fall does not always end the flight. If the throttle is idle and the helicopter comes down level, it settles on the ground like a normal landing and stands there as a wreck while the mission goes on. If it finds no ground under it, it drops out through the bottom of the room. A downed helicopter should crash in both cases. One that is paused or not yet being flown should not blow up on ground contact for that reason, and a sound helicopter should land as it does today.

The downed state lives in one block near the end of main_loop. When joon is at or below kEpsilon, the helicopter drops 10 px per frame, gains a little gravity, shows the wreck sprite and has its rotor_pitch lowered to 0.3. Nothing in that block ends the flight. It relies on something below the helicopter to do so, and that something is ground_contact.

ground_contact does not know about hit points. Once it has put the helicopter back on the surface, it asks heli_hard_contact, passing image_angle and target_speed, whether this is a crash. If not, it falls through to the gentle branch, which levels the helicopter on its skids, points its direction down and sets its speed to 0. joon is not consulted anywhere on that path, so a wreck and a sound helicopter are judged by the same two numbers.

That is the cause of the first problem. A level helicopter with a target speed of 0 must count as a gentle contact, because otherwise an ordinary landing would not be possible. A downed helicopter can be in exactly that state: the player cuts the throttle during the fall, or the helicopter is already standing idle when its last hit points go. It is then set neatly on its skids, and on the next frame the downed block pushes it 10 px into the ground again, so the cycle repeats.

Take a helicopter facing left with image_angle 180, target_speed 0 and joon at -1. Under the present lines the downed block adds 10 to y, the contact brings it back to the surface, and the gentle branch sets image_angle to 180 and speed to 0. The state is the same as before, with the wreck sprite showing, and no crash follows for as long as the throttle stays idle. Under the new lines the same contact finds joon out, runs the crash and destroys the helicopter.

The second problem is at the bottom of the room. The comment at the top of main_loop says the helicopter is never out of the room, but the checks under it cover y at or below 0, x beyond the room width and x below 0. There is no check for the bottom. A sound helicopter normally has ground there, but a wreck falls at least 10 px per frame from the downed block, plus whatever speed its growing gravity gives it. Over a gap in the ground it simply keeps going.

With a room height of 1000 and a wreck at y 995, the present block moves it to 1005, then 1015, and so on without end. With the new check, 1005 is greater than 1000, so y is set to 1000 and the crash runs there. I put y back on the edge first because otherwise the flash and the explosion would start below the room. The comparison is strict, so a wreck at exactly 1000 is still in the room and ends on the following frame.

I considered changing heli_hard_contact itself to take the hit points. It is a plain function of two numbers and is probably declared in the header for others to call, so its signature should stay as it is. Its question, whether this angle and this power make a hard contact, is also still a sensible one. Being downed is a separate reason to crash, so it belongs beside that call in ground_contact, joined with an or.

Another option is to destroy the helicopter as soon as joon runs out. That would be shorter, but it would throw away the fall: the wreck sprite, the growing gravity and the low rotor pitch exist so that the player sees the helicopter go down. The fall should stay, and only its end needs to be certain. Forcing target_speed above 0 for a wreck would also make the contact hard, but it would distort the flight model and the value other code may read.

Both endings need the same crash, so I move the body of the hard-contact branch into a file-local function, heli_crash_down, which takes the game and the instance. It stops the animation, reseeds the generator, makes the chance flash and ring, makes the explosion and destroys the helicopter. The random calls keep their order and ranges, so a hard contact that happens today draws the same numbers and looks the same. A local function also avoids a new member, which the header would have to declare.

The test for being downed gets a small local function too, out_of_joon, because three places have to agree on it: the flying sprite, the falling block and the ground contact. The threshold remains kEpsilon. A helicopter with half a hit point left is therefore still flying, and it lands gently if its angle and throttle allow it.

There are two states in which a contact must not blow the wreck up. A paused helicopter should hang where it is, and one that has not been handed to the player is only parked. main_loop probably skips its falling block for both, but collision handling is separate and may still run. So ground_contact counts the helicopter as downed only when inactive is 0 and hilecopter_truee is not 0. Once the game resumes, the next fall brings a new contact and the crash follows then.

In main_loop, heli_crash_down has to be followed by a return. The last statement of the function sets the pitch on rotor_, and the destroy handler probably stops that sound and clears the handle, so carrying on with a destroyed instance would be pointless at best. ground_contact already returns straight after its destroy, and that stays. The comment at the top of main_loop should also say what it really covers, since the bottom edge is now dealt with further down, for a wreck alone.

One consequence needs checking. A helicopter that starts a mission with no hit points now crashes on its first contact once it is being flown, where before it could sit there as a wreck. The hit points come from the mission loadout, which probably always gives a positive number, so I do not invent a fallback here. I leave a sound helicopter below the bottom edge alone as well, because it is not lost and pushing it about is a different decision.

Tests should set joon to 0 on a level, idle helicopter standing on the ground and expect it to be gone within a few frames, and do the same for one falling with the throttle cut. A third should drop a wreck in a room without ground and expect it to end at the bottom edge. Against those, a helicopter with positive joon must still settle level at speed 0, and a wreck with inactive set must survive its contact until the pause ends.

@@ -74,12 +74,32 @@
 double norm_angle(double a) { return std::fmod(std::fmod(a, 360) + 360, 360); }
 bool inside(double a, double lo, double hi) { return a > lo + kEpsilon && a < hi - kEpsilon; }
 
+// Downed: it only falls from here on, and the flight ends where the fall does.
+bool out_of_joon(double joon) { return joon <= kEpsilon; }
+
 bool playing(Game& g, SoundHandle h) { return h != 0 && g.audio().is_playing(h); }
 
 void set_gain_of(Game& g, const char* sound, double gain) {
     const int s = g.sound_index(sound);
     if (s < 0) return;
     for (SoundHandle h : g.audio().handles_of(s)) g.audio().set_gain(h, gain, 0);
+}
+
+// The helicopter ends where it came down: by chance a flash, a shock ring or
+// both, always the explosion, and then its own destruction. The caller must
+// leave its handler after this.
+void heli_crash_down(Game& g, Instance& heli) {
+    heli.image_speed = 0;
+    g.random().seed(g.random().integer(0, 2147483646));
+    const double d = g.random().real(0, 20);
+    if (d < 10) {
+        spawn(g, heli.x, heli.y, kinds::kShrinkingFlash);
+        g.particles().effect(ParticleWorld::Effect::Flare, heli.x, heli.y, g.random().real(0, 10), colors::orange,
+                             true);
+    }
+    if (d >= 6 && d < 11) shock_ring(g, heli.x, heli.y, 2);
+    nine_kind_explosion(g, heli.x, heli.y + 10, false);
+    heli.destroy();
 }
 
 }  // namespace
@@ -194,7 +214,8 @@
 
 void PlayerHelicopter::main_loop() {
     Game& g = game();
-    // Never out of the room.
+    // Never out of the room by its top or its sides. Below there is the ground;
+    // a downed helicopter that misses it ends at the bottom edge, further down.
     if (y <= 0) y += 60;
     if (x > g.room_width()) x -= 60;
     if (x < 0) x += 60;
@@ -210,7 +231,7 @@
     // The rotor and the mission's ambient sound keep playing.
     sounds();
     // The flying picture while it holds; the throttle sets the target speed.
-    if (joon > kEpsilon && fly_sprite_ >= 0) sprite_index = fly_sprite_;
+    if (!out_of_joon(joon) && fly_sprite_ >= 0) sprite_index = fly_sprite_;
     target_speed = heli_target_speed(speed_p_h);
     // The rotor settles at half gain under power and at a fifth idling.
     if (sound_volume() > 0) {
@@ -252,12 +273,19 @@
     dust_and_smoke();
     // The critical-damage warning while it is nearly lost.
     if (joon < kHeliWarnBelow - kEpsilon && !g.exists(kinds::kDamageVeil)) spawn(g, 0, 0, kinds::kDamageVeil);
-    // Downed: it falls.
-    if (joon <= kEpsilon) {
+    // Downed: it falls until it meets the ground, which ends the flight.
+    if (out_of_joon(joon)) {
         y += 10;
         gravity += 0.008;
         if (wreck_sprite_ >= 0) sprite_index = wreck_sprite_;
         rotor_pitch = 0.3;
+        // No ground under it: it crashes on the bottom edge of the room
+        // instead of falling on for ever.
+        if (y > g.room_height()) {
+            y = g.room_height();
+            heli_crash_down(g, *this);
+            return;
+        }
     }
     if (rotor_) g.audio().set_pitch(rotor_, rotor_pitch);
 }
@@ -374,18 +402,14 @@
     up_hil = 0;
     motion_set(direction(), 0);
     gravity = 0;
-    if (heli_hard_contact(image_angle, target_speed)) {
-        Game& g = game();
-        image_speed = 0;
-        g.random().seed(g.random().integer(0, 2147483646));
-        const double d = g.random().real(0, 20);
-        if (d < 10) {
-            spawn(g, x, y, kinds::kShrinkingFlash);
-            g.particles().effect(ParticleWorld::Effect::Flare, x, y, g.random().real(0, 10), colors::orange, true);
-        }
-        if (d >= 6 && d < 11) shock_ring(g, x, y, 2);
-        nine_kind_explosion(g, x, y + 10, false);
-        destroy();
+    // A downed helicopter crashes however level and slow it comes down: set on
+    // its skids it would stand there as a wreck and the flight would not end.
+    // Paused, or not flown yet, being downed does not count here; its end
+    // waits until it is flown again.
+    const bool flown = approx_eq(inactive, 0) && !approx_eq(hilecopter_truee, 0);
+    const bool downed = flown && out_of_joon(joon);
+    if (downed || heli_hard_contact(image_angle, target_speed)) {
+        heli_crash_down(game(), *this);
         return;
     }
     // Gentle: set level on its skids.
